When the host writes a page or web address as a file URL with percent escapes, the add-in takes the escapes for part of the folder names. A web at "file:///C:/My%20Web" yields the folder "C:/My%20Web", and a page in it does not match a web given as "C:/My Web", so its menu links step out of the web and back in.

Escaped file URLs should yield the real folder names, both for the web's folder and for the page's relative path to it, including in the message for paths that cannot be related. Plain local paths must be read literally. The relative path should come out as link text, with spaces and other special characters escaped.

`GetWebRootPath` passes the web's URL through `FileUrlToPath` and returns the result as a folder. `GetRelHttpPathToWebsiteRootForDocument` does the same with the page's URL and the web root, then asks `RelativePathFromFileToFolder` for the way from one to the other. `FileUrlToPath` drops the scheme and is documented to unescape nothing, so a percent escape survives into what the rest of the code treats as a file-system path.

The host's model says that a web's URL is either a file URL or a local path. The two sides of the comparison can therefore arrive in different notations: the page as an escaped URL, the web as a plain path. Nothing in the present lines brings them to one notation before they are compared, and that is the cause of the problem.

Take the page "file:///C:/My%20Web/index.htm" and the root "C:/My Web". Today `page` becomes "C:/My%20Web/index.htm" while `root` stays "C:/My Web". The folder names differ, so the relative path is "../My Web" although the page lies directly in the root. That link may still work on the local disk, but it depends on the name of the web's own folder, which a published site need not have. With both sides in plain form, `page` is "C:/My Web/index.htm" and the result is ".", so the script folder becomes "./menu-files".

The other half of the problem is the folder itself. For the web URL "file:///C:/My%20Web", `GetWebRootPath` returns "C:/My%20Web" today, which is a different folder from the one the URL names. The add-in uses this path to delete a menu's files, among other things, so the wrong name matters beyond links. With unescaping the function returns "C:/My Web".

The obvious place for the fix would be `FileUrlToPath`, but its contract promises that nothing is unescaped, and other code calls it directly. I prefer a local helper, `LocalPathFromUrl`, which calls `FileUrlToPath` and then unescapes. That limits the new reading to the two functions here that need a real path.

The helper must not unescape a plain path, because a percent sign is a legal character in a folder name. A local folder "C:/a%20b" really has that name. `FileUrlToPath` alters a text just by dropping the file scheme, so comparing its result with its input tells whether there was a scheme. This follows the function's own idea of the scheme, and I don't have to repeat its prefix rules. An http URL also comes through unchanged.

The same test prevents a second round of unescaping. Callers take the root from `GetWebRootPath` and hand it to `GetRelHttpPathToWebsiteRootForDocument`, which converts its argument again. By then the root is a plain path without a scheme, so it passes through untouched. A web at "file:///C:/a%2520b" becomes "C:/a%20b" once and stays that way.

Some escapes should stay as written. An incomplete one such as "100%" at the end of a name, or one with a character that is not a hexadecimal digit, is kept literally, since a host may not escape a bare percent sign. I also keep the escapes for a zero byte, a slash and a backslash. A zero byte cannot stand in a path, and turning the other two into separators would split one folder name into two levels.

Unescaping the input raises a question about the output. If the page lies outside the web, the relative path contains folder names. For the page "file:///C:/Other/page.htm" and the web "file:///C:/My%20Web", the present code gives "../My%20Web", which is a proper link because the escapes were never touched. If I unescaped and stopped there, the result would be "../My Web", and a case that works today would get worse.

So the result is escaped again once the relative path is known. In that example the intermediate path is "../My Web" and the returned text is "../My%20Web", as before. The visible difference is for a web given as the plain path "C:/My Web": the same outside page gets "../My Web" today and will get "../My%20Web". The function's result is meant for links, so the escaped form is right there, and the two notations of one web now give the same text.

For the set of escaped characters I considered everything outside letters, digits and a few marks, but that would rewrite harmless names such as "a(b)" for no benefit. I escape spaces, control characters, bytes beyond ASCII, and the marks that have a meaning of their own in a URL or in HTML text. Slashes and dots pass through, so "..", "." and "./sub" are unaffected. Bytes beyond ASCII are written out one by one, which restores a name that came from a URL. For a name from a plain path this assumes that the program's strings are UTF-8, which is probably so but still has to be checked.

`GetDocumentAbsUrl` should keep returning the host's text, because its name promises a URL and at least one command converts that text itself with `FileUrlToPath`. Whether that command would also profit from unescaped names is a separate question to check. I note in a comment there that the escapes are still in the text, so that nobody takes it for a path.

The exception for paths that cannot be related keeps its wording and its condition. The paths it shows will be the plain ones for file URLs, which is what a user can compare with the folders on disk. An http page address still appears exactly as the host gave it. `GetScriptFolderHtml` needs no new code, since "menu-files" has no character to escape and the join works on text that is already a link.

Tests should pin the escaped page against a plain root giving ".", and the escaped web URL giving "C:/My Web" from `GetWebRootPath`. They should also cover a plain root containing "%20" that stays literal, an incomplete escape that survives, "%2F" that does not become a separator, and an outside page whose link comes out as "../My%20Web" for both notations of the web. One more case with an http page should check that the message still shows the address unchanged.

@@ -6,6 +6,10 @@
  * through Query too. Nothing is cached, so each call asks the host again. Failed calls are
  * reported with the function's name, a step number and a text, while states such as no open page
  * raise AddinException with a plain message.
+ *
+ * The host may give an address as a file URL with percent escapes or as a local path. Addresses
+ * that are needed as folders are brought to the plain path first, and the relative path that goes
+ * into a page's links is escaped again at the end.
  */
 #include "addin/PageAccess.h"
 
@@ -15,6 +19,69 @@
 
 namespace addin {
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::text::FoldAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when the text is to be kept there.
+int EscapedByteAt(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  const int byte = high * 16 + low;
+  // A zero byte cannot stand in a path, and an escaped separator would split one folder name into
+  // two levels, so these three stay escaped.
+  if (byte == 0 || byte == '/' || byte == '\\') return -1;
+  return byte;
+}
+
+// The file-system path of an address that is a file URL or a local path already.
+std::string LocalPathFromUrl(const std::string& url) {
+  const std::string path = FileUrlToPath(url);
+  // FileUrlToPath only ever drops the file scheme, so an equal text had none. It is then a local
+  // path, in which "%20" is part of a name, or a URL of another scheme; both stay as they are.
+  // This also makes it safe to pass a path through here a second time.
+  if (path == url) return path;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const int byte = EscapedByteAt(path, i);
+    if (byte < 0) {
+      out.push_back(path[i]);
+    } else {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// A path with '/' separators as the text of a link.
+std::string EscapeUrlPath(const std::string& path) {
+  const char* const digits = "0123456789ABCDEF";
+  // The marks with a meaning of their own in a URL or in HTML text.
+  const std::string_view marks = "\"#%&'<>?";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks, control characters and all bytes beyond ASCII are escaped along with the marks.
+    if (byte <= 0x20 || byte >= 0x7F || marks.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // A late-bound property get by name.
 Variant GetProperty(HostObject& object, const std::string& name, const char* dispatchText, const char* failText) {
@@ -85,7 +152,9 @@
 }
 
 std::string GetWebRootPath(const std::shared_ptr<Application>& application) {
-  return FileUrlToPath(GetWebRootUrl(GetWebFromApp(application)));
+  // Files are looked up below this folder, so it has to carry the names as they are on disk:
+  // "file:///C:/My%20Web" gives "C:/My Web".
+  return LocalPathFromUrl(GetWebRootUrl(GetWebFromApp(application)));
 }
 
 std::shared_ptr<PageDocument> GetDocumentFromApp(const std::shared_ptr<Application>& application) {
@@ -249,6 +318,8 @@
   // A value that holds no text and one that holds an empty text are treated alike, so the
   // dereference below always has a text to return.
   RaiseIfFalse(value.text && !value.text->empty(), "GetDocumentAbsUrl", 2, "Unable to retrieve document path");
+  // This is the host's own text, with any percent escapes still in it; LocalPathFromUrl makes a
+  // path of it.
   return *value.text;
 }
 
@@ -272,18 +343,24 @@
 std::string GetRelHttpPathToWebsiteRootForDocument(const std::string& webRoot,
                                                    const std::shared_ptr<PageDocument>& document) {
   CheckArgument(document != nullptr, "GetRelHttpPathToWebsiteRootForDocument", 1);
-  const std::string page = FileUrlToPath(GetDocumentAbsUrl(document));
-  const std::string root = FileUrlToPath(webRoot);
+  // Both sides are brought to the plain form before they are compared, since the host may escape
+  // one and not the other: the page "file:///C:/My%20Web/index.htm" lies in the web "C:/My Web".
+  const std::string page = LocalPathFromUrl(GetDocumentAbsUrl(document));
+  const std::string root = LocalPathFromUrl(webRoot);
   const std::optional<std::string> relative = RelativePathFromFileToFolder(page, root);
   // This is reached, for instance, when the page has an http URL or lies on another drive than the
-  // web; the message shows both paths so that the mismatch can be seen.
+  // web; the message shows both paths, file URLs in their plain form, so that the mismatch can be
+  // seen.
   if (!relative) throw AddinException("Unable to create a relative path for:\n" + page + "\n" + root);
-  return ToForwardSlashes(*relative);
+  // For a page outside the web the path names folders, as in "../My Web", and these have to be
+  // escaped for a link. The steps "." and ".." pass through unchanged.
+  return EscapeUrlPath(ToForwardSlashes(*relative));
 }
 
 std::string GetScriptFolderHtml(const std::string& webRoot, const std::shared_ptr<PageDocument>& document) {
   // The join puts a single slash at the seam whether or not the root ended in one: ".." and "../"
-  // both give "../menu-files", and a page in the root folder gives "./menu-files".
+  // both give "../menu-files", and a page in the root folder gives "./menu-files". The relative
+  // path is link text already, and "menu-files" has nothing to escape.
   return JoinUrlPath(GetRelHttpPathToWebsiteRootForDocument(webRoot, document), "menu-files");
 }
 
